Some failures can get past the tests for failed formats and procedures. RunProcFormat reports success as an empty string, but only four message texts are loaded, so an error with any other message looks like success. A failed field read looks like an absent field. The test that a failed procedure changes nothing checks only the number of 650 fields, so an added field passes. Only one error code is checked for a run after a failed compile. Such failures should make the tests fail, and set-up and successful procedures should be checked more fully too.

The weakness starts in SetUp. It loads texts for the keys 190, 192, 193 and 203 only. MessageTable returns an empty string for any text that is not loaded, and RunProcFormat returns an empty string to say that the procedure succeeded. An error that maps to a fifth message therefore gives exactly the value that the tests expect from a procedure that works.

As an example, suppose a regression makes the "'D500 S'" procedure fail with an error mapped to message 200. Under the present lines the text of 200 is empty, so the comparison with "" holds and only the occurrence count that follows can still reveal the problem. With every text loaded, the call returns "message 200", and the comparison fails and names the message. The four messages that the tests already expect keep their texts, because the pattern "message " plus the key stays the same.

Adding one or two more keys to the list would also be possible, but it only moves the gap. The table has a public size, MessageTable::kCount, so a loop from 0 up to that bound covers every entry and needs no upkeep when another error gets its own message. It costs 530 short strings for each test, which is negligible beside creating a database.

SetUp also ignores the results of its three AddField calls. If one of them failed, the later checks would run on a different record, and the failure would look like a fault in the formats. AddField is documented to return 0, so I assert that value. I leave ResetRecord as it is, because a failure there most likely shows up in the AddField or Write assertions.

The Field helper has a similar fault. It returns the buffer when GetField gives a positive length and an empty string otherwise, so a negative engine status looks the same as an absent field. Its comment says so openly. I keep the return value for absent and empty fields, but add an expectation that the length is not negative. It has to be EXPECT_GE rather than an ASSERT macro, because the helper returns a string and a fatal assertion needs a void function.

The test for failing procedures promises that nothing changes, yet it looks only at the number of 650 occurrences. That count catches a D650 that is applied too early, but it misses an added field, a changed text or a lost 245. I want to compare the whole record. Dump gives the current record as raw tagged text, so a small RecordText helper around it can provide one string before the procedures and another after each of them.

Checking further tags one at a time would be the smaller step, but it would always cover just the tags that somebody thought of. The comparison of two dumps needs no knowledge of the tagged format, since both strings come from the same operation. Two empty dumps would also compare equal, so the helper expects a non-negative result from Dump, and the test first asserts that the text taken at the start is not empty. The 4096-byte buffer is ample for three short fields, and the size passed leaves one byte for the terminator.

The procedure "'A500|x|','X1'" shows the difference. Its output is a valid command that adds field 500, followed by the malformed X1. If the engine applied the first command before it rejected the second, the count of field 650 would still be 2 and a check of that count alone would pass. With the comparison, the record text has an extra field and differs from the text taken before. The correct result is "message 203" and an unchanged record, because a malformed command list is rejected as a whole.

That test also needs a counterpart. If D650 or A500 did nothing even when it stands alone, an unchanged record would prove little. At the end I therefore run both commands without X1 and expect them to succeed: fewer than two 650 fields remain, and field 500 holds "x". I use a less-than check for D650 because the point is only that the command has an effect. Before that, I read record 1 again and compare it with the same text, so that the stored version is covered as well as the one in memory.

The compile test uses kFormatUnknown for its only failure. A run that returned this one code after any failed compile would pass. An unclosed literal gives kFormatSyntax, so compiling "v650^a,'" next and expecting that code from the run pins down that the space reports the last failure. The copy at the end of the test shares only a successful compile at present. I let the copy fail too, and expect db to return the same error and to clear the stale text in out.

For EvalFormat, all the cases after the first four are errors, so no case shows that a good format still works once others have failed. I add "v650^a,nosuch(v1)", whose valid start must not leak into the message text, and then repeat the title format with its length of 11. An error that stayed in the space would turn that last result into -1. For the procedure that succeeds, I also check that there is exactly one field 500, and that fields 245 and 650 still have their texts after field 500 is deleted.

No existing expectation is dropped or loosened, and the comments that describe the loaded messages, the Field helper and the failing procedures have to follow the new behaviour. The checks rest on the documented results of the database class and the engine. The one thing I infer is that Read returns the plain engine status 0 for a record that exists and is not deleted, which the general rule for results in that class supports.

@@ -17,13 +17,16 @@
   CTyxoDatabase db;
 
   void SetUp() override {
-    // Each text contains its own key, so a test can tell which message an error was turned into.
-    for (int k : {190, 192, 193, 203}) Messages().SetText(k, "message " + std::to_string(k));
+    // Every text is set and contains its own key. A test can then tell which message an error was
+    // turned into, and no message reads as "", which is how RunProcFormat reports success.
+    for (int k = 0; k < MessageTable::kCount; ++k) {
+      Messages().SetText(k, "message " + std::to_string(k));
+    }
     ASSERT_EQ(db.Create(tmp.Path() + "/cat", false), 0);
     db.ResetRecord(0);
-    db.AddField(245, "10^aMoby Dick :^bor the whale");
-    db.AddField(650, "#0^aWhales");
-    db.AddField(650, "#0^aSea stories");
+    ASSERT_EQ(db.AddField(245, "10^aMoby Dick :^bor the whale"), 0);
+    ASSERT_EQ(db.AddField(650, "#0^aWhales"), 0);
+    ASSERT_EQ(db.AddField(650, "#0^aSea stories"), 0);
     ASSERT_EQ(db.Write(false), 0);
   }
   void TearDown() override {
@@ -32,9 +35,18 @@
   }
   std::string Field(int tag, int occ = 1) {
     char buffer[1024];
-    // An absent field, an empty one and an error all come back as an empty string. The size passed
-    // leaves a byte for the terminator.
-    return db.GetField(tag, 0, occ, buffer, sizeof buffer - 1) > 0 ? buffer : "";
+    // An absent field and an empty one both come back as an empty string; an error fails the test.
+    // The size passed leaves a byte for the terminator.
+    const int length = db.GetField(tag, 0, occ, buffer, sizeof buffer - 1);
+    EXPECT_GE(length, 0) << "field " << tag << ", occurrence " << occ;
+    return length > 0 ? buffer : "";
+  }
+  // The whole current record as raw tagged text, to compare the record before and after a call.
+  std::string RecordText() {
+    char buffer[4096] = "";
+    const int length = db.Dump(buffer, sizeof buffer - 1);
+    EXPECT_GE(length, 0) << "the record cannot be dumped";
+    return length >= 0 ? buffer : "";
   }
 };
 
@@ -53,6 +65,8 @@
       {"nosuch(v245)", -1, "message 193"},                // -504
       {"@C:\\formats\\missing.pft", -1, "message 192"},  // -507
       {"f(v245,3,0)", -1, "message 193"},                 // -209
+      {"v650^a,nosuch(v1)", -1, "message 193"},           // no output of the valid start
+      {"mhl,v245^a", 11, "Moby Dick :"},                  // the errors before do not stay
   };
   for (const Case& c : cases) {
     // The old content must be replaced even when there is no output, so a caller never sees text
@@ -79,11 +93,21 @@
     EXPECT_EQ(db.FormatToString(0, out), tyxo::kFormatUnknown);
     EXPECT_EQ(out, "");
   }
+  // A run reports the error of the last compile, so another error replaces the one before.
+  EXPECT_EQ(db.SetFormat("v650^a,'"), tyxo::kFormatSyntax);
+  out = "stale";
+  EXPECT_EQ(db.FormatToString(0, out), tyxo::kFormatSyntax);
+  EXPECT_EQ(out, "");
   // A copy shares the space, and so the compiled format.
   CTyxoDatabase copy = db;
   ASSERT_EQ(copy.SetFormat("'x'"), 0);
   EXPECT_EQ(db.FormatToString(0, out), 1);
   EXPECT_EQ(out, "x");
+  // It shares a failed compile in the same way.
+  EXPECT_EQ(copy.SetFormat("nosuch(v1)"), tyxo::kFormatUnknown);
+  out = "stale";
+  EXPECT_EQ(db.FormatToString(0, out), tyxo::kFormatUnknown);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(DatabaseFormatTest, AProcedureWrittenInCapitalsChangesTheRecordAsItsCommandsSay) {
@@ -93,12 +117,20 @@
   EXPECT_EQ(db.RunProcFormat("MHL,'D650/1','A500|',V245^A,' (',V650^A[LAST],')|'"), "");
   EXPECT_EQ(db.GetOccurrenceCount(650), 1);
   EXPECT_EQ(Field(650), "#0^aSea stories");
+  EXPECT_EQ(db.GetOccurrenceCount(500), 1);
   EXPECT_EQ(Field(500), "Moby Dick : (Sea stories)");
+  // The format reads field 245, but no command names it.
+  EXPECT_EQ(Field(245), "10^aMoby Dick :^bor the whale");
   EXPECT_EQ(db.RunProcFormat("'D500 S'"), "") << "blanks between commands";
   EXPECT_EQ(db.GetOccurrenceCount(500), 0);
+  // The other fields outlast the deletion.
+  EXPECT_EQ(Field(245), "10^aMoby Dick :^bor the whale");
+  EXPECT_EQ(Field(650), "#0^aSea stories");
 }
 
 TEST_F(DatabaseFormatTest, AProcedureThatFailsChangesNothingAndSaysWhy) {
+  const std::string before = RecordText();
+  ASSERT_NE(before, "") << "two empty texts would compare equal below";
   // A failed compile is left in the space on purpose. If the empty procedure were compiled, it
   // would replace that state and the run below would no longer fail.
   ASSERT_EQ(db.SetFormat("nosuch(v1)"), tyxo::kFormatUnknown);
@@ -111,15 +143,25 @@
     const char* message;
   } cases[] = {
       {"'D650','X1'", "message 203"},  // malformed update commands: -401, nothing applied
+      {"'A500|x|','X1'", "message 203"},  // the same after a command that adds a field
       {"'D650", "message 190"},
       {"@C:\\nowhere.pft", "message 192"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(db.RunProcFormat(c.procedure), c.message) << c.procedure;
-    // Both occurrences must remain even where a valid D650 comes before the malformed X1: no
-    // command is applied unless the whole list can be read.
+    // The whole record must stay as it was, even where a valid D650 or A500 comes before the
+    // malformed X1: no command is applied unless the whole list can be read.
     EXPECT_EQ(db.GetOccurrenceCount(650), 2) << c.procedure;
+    EXPECT_EQ(RecordText(), before) << c.procedure;
   }
+  // The stored record is as it was, too.
+  ASSERT_EQ(db.Read(1, false), 0);
+  EXPECT_EQ(RecordText(), before);
+  // Alone, the valid commands do change the record, so it was the X1 that stopped them above.
+  EXPECT_EQ(db.RunProcFormat("'D650'"), "");
+  EXPECT_LT(db.GetOccurrenceCount(650), 2);
+  EXPECT_EQ(db.RunProcFormat("'A500|x|'"), "");
+  EXPECT_EQ(Field(500), "x");
 }
 
 }  // namespace
